Circuit spells out the keep-right lane offset by hand for each side of the rectangle, once for clockwise and again for anticlockwise, so a single wrong sign would put traffic in the oncoming lane on one side only. Rewrite it so that the rule that traffic drives to the right of its heading is stated once and serves both directions. The waypoints must stay the same, in the same order, because generated scenes are built from them.

Circuit currently has two branches of four loops each. Every loop walks one side of the rectangle and adds or subtracts `o` twice: once for the lane that the side runs in, and once in the conditional that moves the corner into the lane of the side before. That makes sixteen hand-picked signs. They are all correct today, but none of them says why it is a plus or a minus, so the only way to check them is to picture each side in turn.

All sixteen signs follow from one fact. For a heading of (east, north), the right-hand side is (north, -east). A car going north therefore sits east of the centre line, and a car going east sits south of it. A corner belongs to two sides, so it takes the offset of the side that ends there plus that of the side that starts there. If I describe each side by its starting junction, its heading and its length in blocks, one loop can apply this to any side, and the two directions differ only in their table of four sides.

There is a shorter alternative: treat the clockwise circuit as the rectangle shrunk by `kLaneOffset` and the anticlockwise one as the rectangle grown by it, then choose the offset by comparing the junction's column with `i0` and `i1`. I decide against it because it goes wrong when `i0` equals `i1`. Both lanes of the road would then match the first comparison and end up on the same side of the centre line. Taking the offset from the heading avoids that, and it also states the actual traffic rule.

Take the clockwise circuit from junction (2, 2) to (4, 4), where `RoadLine` gives -72, 0 and 72 for the three lines. The present loops start with x and z of (-69.5, -69.5), then (-69.5, 0), then the corner (-69.5, 69.5). In the new form the first side heads north and the side before it heads west. Their right-hand offsets are +2.5 in x and +2.5 in z, which gives the same first point. The next junction has only the x offset, and the third point starts the eastbound side with -2.5 in z. Anticlockwise, both forms start at (-74.5, -74.5) and go on to (0, -74.5).

Empty sides need care. With columns 3 to 3 and rows 2 to 4, clockwise, the present code gives (2.5, -69.5), (2.5, 0), (-2.5, 69.5) and (-2.5, 0). To keep that, a side of zero blocks must add no point but still count as the side before the next one, so the previous side is updated even when the inner loop does not run. A negative length also adds no points, just as the present loop conditions do.

The signature stays as it is, so the ring paths and the one-block traffic loops that call Circuit in both directions need no change. The table of sides needs the `<array>` header. A test should pin the full point list of a two-by-two circuit in each direction, including the order and the starting corner, because the middle junctions and the corners take different offsets. The single-road case above is worth a check as well.

@@ -1,4 +1,6 @@
 #include "tools/citygen/city_plan.h"
+
+#include <array>
 
 namespace citygen {
 
@@ -34,22 +36,37 @@
   return lot < 2 ? 180 : 0;
 }
 
+namespace {
+
+/// One side of a circuit: the junction it starts at, its heading as a step in road
+/// column (east) and row (north), and its length in blocks.
+struct Side {
+  int i, j;
+  int east, north;
+  int blocks;
+};
+
+}  // namespace
+
 std::vector<V3> Circuit(int i0, int j0, int i1, int j1, bool clockwise) {
-  const double o = kLaneOffset;
-  double west = RoadLine(i0), east = RoadLine(i1), south = RoadLine(j0), north = RoadLine(j1);
+  using Sides = std::array<Side, 4>;
+  const int wide = i1 - i0, deep = j1 - j0;
+  // Clockwise sets off north up the west side, anticlockwise east along the south side.
+  const Sides sides = clockwise ? Sides{{{i0, j0, 0, 1, deep}, {i0, j1, 1, 0, wide},
+                                         {i1, j1, 0, -1, deep}, {i1, j0, -1, 0, wide}}}
+                                : Sides{{{i0, j0, 1, 0, wide}, {i1, j0, 0, 1, deep},
+                                         {i1, j1, -1, 0, wide}, {i0, j1, 0, -1, deep}}};
   std::vector<V3> points;
-  if (clockwise) {
-    // North up the west side, east along the north side, south, then west.
-    for (int j = j0; j < j1; ++j) points.push_back({west + o, 0, j == j0 ? south + o : RoadLine(j)});
-    for (int i = i0; i < i1; ++i) points.push_back({i == i0 ? west + o : RoadLine(i), 0, north - o});
-    for (int j = j1; j > j0; --j) points.push_back({east - o, 0, j == j1 ? north - o : RoadLine(j)});
-    for (int i = i1; i > i0; --i) points.push_back({i == i1 ? east - o : RoadLine(i), 0, south + o});
-  } else {
-    // East along the south side, north up the east side, west, then south.
-    for (int i = i0; i < i1; ++i) points.push_back({i == i0 ? west - o : RoadLine(i), 0, south - o});
-    for (int j = j0; j < j1; ++j) points.push_back({east + o, 0, j == j0 ? south - o : RoadLine(j)});
-    for (int i = i1; i > i0; --i) points.push_back({i == i1 ? east + o : RoadLine(i), 0, north + o});
-    for (int j = j1; j > j0; --j) points.push_back({west - o, 0, j == j1 ? north + o : RoadLine(j)});
+  Side before = sides.back();
+  for (const Side& side : sides) {
+    for (int n = 0; n < side.blocks; ++n) {
+      // Right of a heading (east, north) is (north, -east); a corner is in the lanes of both its sides.
+      const int laneEast = side.north + (n == 0 ? before.north : 0);
+      const int laneNorth = -side.east - (n == 0 ? before.east : 0);
+      points.push_back({RoadLine(side.i + n * side.east) + laneEast * kLaneOffset, 0,
+                        RoadLine(side.j + n * side.north) + laneNorth * kLaneOffset});
+    }
+    before = side;
   }
   return points;
 }
